Rework how splitScript keeps track of its place in the script. Today it checks the text gathered so far again at each character, so one long statement, such as a large procedure body, costs far more than its length warrants. It also loses its place when SET TERM switches between terminators of different lengths: characters after the switch are swallowed or left over, which damages the next statement or its line number. The time should grow in step with the script, and such switches should be exact. Otherwise statements, line numbers and commit marks should stay as they are.

The splitter builds each statement by appending to current, and it asks current.trimmed().isEmpty() whenever it needs to know whether a statement has begun. That question comes up at the top of the loop for each character that is read one at a time, and again in both comment branches. The answer changes only once per statement, from blank to not blank, yet it is worked out afresh each time.

The cost comes from what trimmed() does. When a QString has blanks at either end, trimmed() builds a new string without them. After a terminator the next thing in a script is usually a line break, and that line break is appended to current like any other character. From then on current has a leading blank, so each further character causes a copy of everything gathered so far. A statement of 1000 ordinary characters after a line break therefore copies roughly half a million characters, and doubling its length roughly quadruples that. Procedure and trigger bodies are the statements that grow long, so they suffer most.

The second problem is in the terminator branch. It calls flush() and then does i += terminator.size(). But flush() is also where SET TERM assigns a new terminator, so the step uses the length of the new terminator instead of the one just matched. With ; and ^ the two lengths are equal and nothing goes wrong. With a terminator of two characters, the position is off by one in both directions.

A short script shows both effects: SET TERM !! ; on line 1, SELECT 1!! on line 2, SET TERM ; !! on line 3 and SELECT 2; on line 4. At the first ; the present code makes !! the terminator and then steps two characters, so it passes the line break without counting it, and SELECT 1 is reported at line 1. At the !! on line 3 it makes ; the terminator and steps only one character. The second ! is left over and begins the next statement, whose text becomes an exclamation mark, a line break and SELECT 2, reported at line 2. The server would reject that text.

Both problems concern how the function records where it is, so I want to settle them together. The useful observation is that current is always one unbroken stretch of the script once a statement has begun. Comments ahead of the statement are the only things left out, and blanks ahead of it are trimmed away in flush. After the first character that counts, literals, inner comments and ordinary characters are all appended in order. A start position therefore says everything that current says, and the text can be taken from the script once, when the statement ends.

There are smaller remedies. A flag beside current that records whether anything but blanks has arrived would stop the repeated copying, and so would trimming a QStringView of current instead of the string itself. Either would leave the function building a second copy of text that already lies in script, with several branches that each have to append correctly. I prefer a start of -1 for "no statement yet", because it answers the question with one comparison and removes the appending altogether. startLine can then be set at the same moment as start, instead of being set by a comment and later overwritten by the statement itself.

With that in place, i has to live outside the loop, so that the lambdas can share it. markStart records i and line if no statement is open, and the literal branch and the ordinary character path call it. skipTo moves i to a given end and counts the line breaks in between, which replaces the counting repeated in the literal and block comment branches. The comment branches do not call markStart, so a comment ahead of a statement stays out of its text, while a comment inside one falls between start and the terminator and stays in.

flush then takes the text from start up to i and trims it as a view before making a QString. Because start always lies on a character that is not blank, the result cannot be empty, and a start of -1 covers what the isEmpty() check covers now. At the terminator i still points at its first character, so the terminator stays out of the text. After the loop i equals n, so a last statement without a terminator runs to the end of the script, as it does today. The resulting sql owns its text, so nothing returned depends on the lifetime of script.

For the terminator I measure the end of the match before calling flush() and move there afterwards. Making flush() report whether it changed the terminator would also work, but it would spread a simple matter of order over two places. In the four-line script above, the new code gives SELECT 1 at line 2 and SELECT 2 at line 4, with no stray character in either.

A plain case should come out unchanged. Take a script with the comment -- a on its first line and SELECT 1; on its second. Today startLine becomes 1 at the comment and then 2 at the S, and the text is SELECT 1. In the new form the comment moves i to the line break at position 4, the line break raises line to 2, and the S at position 5 sets start to 5 and startLine to 2. The terminator is at position 13, so flush() takes positions 5 to 12, which again is SELECT 1 at line 2.

The remaining edges are the unfinished ones. A literal without its closing quote and a block comment without its end both go to n, as before. A statement that opens with a literal spanning several lines must report the line of its opening quote, so markStart has to run before skipTo counts the breaks. A script of comments alone leaves start at -1 and yields no statement. The schema script runner loops over the returned list, and neither the signature nor the structure changes, so it needs no adjustment.

Tests should pin down the four-line script, checking both text and line, since it covers a switch to a longer terminator and back. I would add a switch with the next statement directly behind the ;, where the present code swallows its first letter. A statement with both kinds of comment inside it, preceded by a comment of its own, guards the rule about which comments are kept. I would not test timing, because such a check is fragile; the absence of repeated copying is easy to see in the code.

@@ -1,9 +1,10 @@
 /*
- * Walks the script once from left to right and gathers text in current until the terminator turns
- * up outside literals and comments. flush then makes the gathered text a statement, a change of
- * terminator, or nothing at all. Literals and comments are taken whole in one step, so a
- * terminator inside them ends nothing. Branches that can jump over line breaks count them, which
- * keeps line in step with the position.
+ * Walks the script once from left to right and remembers in start where the statement at hand
+ * begins, until the terminator turns up outside literals and comments. flush then takes the text
+ * from start up to the terminator and makes it a statement, a change of terminator, or nothing at
+ * all. No text is gathered on the way, so the time grows with the length of the script alone.
+ * Literals and comments are passed whole in one step by skipTo, so a terminator inside them ends
+ * nothing. skipTo counts the line breaks it passes, which keeps line in step with the position.
  */
 #include "platform/db/sqlscript.h"
 
@@ -34,16 +35,35 @@
 {
     QList<ScriptStatement> out;
     QString terminator = QStringLiteral(";");
-    QString current;
+    const QStringView text(script);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
     int line = 1;
+    // Where the statement at hand begins; -1 while only blanks and comments have gone by.
+    qsizetype start = -1;
     int startLine = 0;
-    const qsizetype n = script.size();
 
+    // Called at every character that belongs to a statement; only the first one counts.
+    auto markStart = [&]() {
+        if (start < 0) {
+            start = i;
+            startLine = line;
+        }
+    };
+
+    // Moves on to end and counts the line breaks in between.
+    auto skipTo = [&](qsizetype end) {
+        line += int(text.mid(i, end - i).count(u'\n'));
+        i = end;
+    };
+
+    // Ends the statement at hand just before i.
     auto flush = [&]() {
-        const QString sql = current.trimmed();
-        current.clear();
-        if (sql.isEmpty())
+        if (start < 0)
             return;
+        // Never empty, because start lies on a character that is not blank.
+        const QString sql = text.mid(start, i - start).trimmed().toString();
+        start = -1;
         const QString upper = sql.toUpper().simplified();
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -64,13 +84,10 @@
         out << s;
     };
 
-    for (qsizetype i = 0; i < n;) {
+    while (i < n) {
         const QChar c = script[i];
-        // A comment ahead of the statement sets this too but leaves current blank, so the
-        // statement's own first character sets it again.
-        if (current.trimmed().isEmpty() && !c.isSpace())
-            startLine = line;
         if (c == u'\'' || c == u'"') {
+            markStart();
             qsizetype j = i + 1;
             while (j < n) {
                 if (script[j] == c) {
@@ -84,41 +101,33 @@
                 ++j;
             }
             // Without a closing quote j ends at n, and the literal takes the rest of the script.
-            const qsizetype end = qMin(j + 1, n);
-            line += int(QStringView(script).mid(i, end - i).count(u'\n'));
-            current += QStringView(script).mid(i, end - i);
-            i = end;
+            skipTo(qMin(j + 1, n));
             continue;
         }
         if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
-            qsizetype j = script.indexOf(u'\n', i);
-            if (j < 0)
-                j = n;
-            if (!current.trimmed().isEmpty())
-                current += QStringView(script).mid(i, j - i);
-            // The line break is left for the next round, which counts it and ends a comment kept
-            // inside a statement.
-            i = j;
+            const qsizetype j = script.indexOf(u'\n', i);
+            // The line break is left for the next round, which counts it. A comment inside a
+            // statement lies behind start and so stays part of the text.
+            skipTo(j < 0 ? n : j);
             continue;
         }
         if (c == u'/' && i + 1 < n && script[i + 1] == u'*') {
-            qsizetype j = script.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype end = j < 0 ? n : j + 2;
-            line += int(QStringView(script).mid(i, end - i).count(u'\n'));
-            // Comments before a statement are not part of it.
-            if (!current.trimmed().isEmpty())
-                current += QStringView(script).mid(i, end - i);
-            i = end;
+            const qsizetype j = script.indexOf(QStringLiteral("*/"), i + 2);
+            // Comments before a statement are not part of it, so start is left alone.
+            skipTo(j < 0 ? n : j + 2);
             continue;
         }
-        if (QStringView(script).mid(i).startsWith(terminator)) {
+        if (text.mid(i).startsWith(terminator)) {
+            // Measured before flush, which may put a terminator of another length in force.
+            const qsizetype next = i + terminator.size();
             flush();
-            i += terminator.size();
+            i = next;
             continue;
         }
+        if (!c.isSpace())
+            markStart();
         if (c == u'\n')
             ++line;
-        current += c;
         ++i;
     }
     // The last statement may come without a terminator.
